The naming tests pin each file-name rule with a few hand-picked values, so a rule could change between those values without a test failing. Pin the rules where they switch. For ASCII, check each character that has to become an underscore in tokens and person names. Also cover clock times with a one-digit hour, midnight and two-digit months, ids on both sides of twelve characters, a stem with one field missing, patient names cut at mixed letter widths, and the path limits where the stem budget starts and stops growing. Only the tests change, and the existing checks stay.

The naming rules decide what a converted file is called on disk, so a small slip in them gives a wrong or unusable name. The present checks compare single inputs with single outputs. That documents the rules well, but most rules have a point where they switch, and several of those points have no check on either side. I want the tests to fail when such a point moves by one.

The clearest case is the character rule. The header says that `_safe_token` turns every character that is not a letter, a digit, "-" or "_" into "_". The test loops over a fixed table, so an ASCII character that no row contains is unprotected. If the rule began to let one through, for example a question mark or a control character, the table would notice only if a row happened to hold it.

Adding a row per character would make the table long and still easy to leave incomplete. ASCII is small enough to go through in full, so I build the set once in `unsafe_ascii`: the codes 1 to 127 without letters, digits, "-" and "_". I leave out code 0, because a zero byte inside a value is a separate question. The helper uses plain comparisons rather than `std::isalnum`, so the locale does not matter.

For `_safe_token` each of these characters goes between two letters, so "a?b" has to give "a_b". The position matters, because blanks at the ends are trimmed rather than replaced, and a blank at the end would therefore need a different expectation. A second check passes all ASCII letters and digits with "-" and "_" and expects the same string back, so a rule that replaces too much also fails.

Person names use the same set, but they have a further rule: outer underscores are removed. So each character is tried in three positions. Between two letters it gives "a_b", around one letter it gives "a", and alone it gives an empty string. The row `_x_` already shows the stripping for a literal underscore, and the new loop shows it for underscores that come from a replacement. I leave the hyphen out of these name checks, since the header does not say explicitly what a person name does with it.

`FixedClock` always returns 2024-03-05 14:07:09. Its month, day, minute and second have one digit, so their leading zeros are tested, but the hour is 14. With an empty time value the current test expects "140709", and code that wrote the hour without padding would pass it. With a clock at 03:04:05 the same call has to give "030405", so the missing zero shows at once.

To test other moments the clock has to accept them. I considered a second clock class, but it would repeat the `std::tm` setup and the DST reasoning. Instead `FixedClock` gets a constructor with the calendar fields, and its default constructor keeps the present moment, so the existing `const FixedClock clock;` still means what it did. The constructor takes the year and month as people write them and does the conversion to `std::tm`. The `tm_isdst` value of -1 stays, because it keeps the local time independent of the zone in which the tests run.

The moments I choose are a one-digit hour, a time just after midnight, the last seconds of a year and a leap day. The second one gives "000007", which also rules out a twelve-hour format that would print 12. The last day of December gives "20231231", so two-digit months are covered as well. For each moment I also pass usable values and expect them back unaffected by the clock, because a fallback that replaces a good value would be worse than a badly formatted one.

The id rule has its limit at twelve characters. I add UIDs with eleven, twelve and thirteen digits after the dots are removed. For "1.2.345678.90123" the digits are 1234567890123, so the result has to be "234567890123", the last twelve. The source name gets the same three lengths, since it takes its last twelve characters when the UID is empty.

One source name uses three-byte letters. "山田太郎画像検査室0001" has thirteen characters in 31 bytes, and its last twelve characters are everything after the first letter. A cut that counted bytes would keep the four digits and eight bytes before them, which splits a letter. The header speaks of characters and the text helpers count code points, so this expectation follows from the documented rule.

For the stem, the present end of the test uses an entirely empty `StudyFields` and expects "UNKNOWN_NODATE_NOTIME_ID". That shows the defaults together, but not that one missing field leaves its neighbours alone. The new rows remove one field at a time, and the id appears twice, with and without a source name. I also build a stem from a 300-letter name without a byte limit. The default limit is `npos`, so nothing may be cut there.

The cutting rule deserves a name with different letter widths. "AÜ字𠀀_ZØ" has letters of one, two, three and four bytes, a separator and two more letters, 14 bytes in all. I give the room left for the patient part and add the length of `rest` to get `max_bytes`. With 9 bytes of room the result is "AÜ字", because the four-byte letter needs a tenth. With 11 bytes the separator just fits but stands at the cut, so it goes and the result equals that for 10. With no room the first letter stays. I write the expected strings out rather than compute them, because a computed expectation would repeat the algorithm under test.

`stem_budget` is checked at a path limit of 259, where the 200-byte folder leaves 54, and with a folder that exceeds the limit. The points between are not pinned. The folder, one separator and ".pdf" take 205, so a limit of 205 leaves 0 and 206 leaves 1. At the other end 404 leaves 199, 405 leaves exactly 200, and 406 must not go beyond `kMaxStemBytes`. I pass the folders in both orders, since the longest should decide wherever it stands in the list.

All the expectations come from the header comments and from what the existing checks already establish, so the program itself needs no change. Where an input has no documented answer, such as a date with an impossible month, I add no case, because the test would then invent a rule. Except for the one over the stem rows, the loops attach the character code, value or limit to each check, so that a failure names the input that caused it.

@@ -11,24 +11,41 @@
 namespace zovik {
 namespace {
 
-// 2024-03-05 14:07:09 local time.
+// A clock standing at one local time: 2024-03-05 14:07:09 unless a test gives another.
 class FixedClock final : public Clock {
   public:
-    // The year counts from 1900 and the month from 0, so 2 means March. A DST flag of -1 lets
-    // mktime work out summer time, so the local date and time come out the same in whatever time
-    // zone the tests run.
-    TimePoint now() const override {
+    FixedClock() : FixedClock(2024, 3, 5, 14, 7, 9) {}
+    // The month counts from 1 here; std::tm counts it from 0 and the year from 1900. A DST flag
+    // of -1 lets mktime work out summer time, so the local date and time come out the same in
+    // whatever time zone the tests run.
+    FixedClock(int year, int month, int day, int hour, int minute, int second) {
         std::tm tm{};
-        tm.tm_year = 2024 - 1900;
-        tm.tm_mon = 2;
-        tm.tm_mday = 5;
-        tm.tm_hour = 14;
-        tm.tm_min = 7;
-        tm.tm_sec = 9;
+        tm.tm_year = year - 1900;
+        tm.tm_mon = month - 1;
+        tm.tm_mday = day;
+        tm.tm_hour = hour;
+        tm.tm_min = minute;
+        tm.tm_sec = second;
         tm.tm_isdst = -1;
-        return std::chrono::system_clock::from_time_t(std::mktime(&tm));
-    }
+        time_ = std::chrono::system_clock::from_time_t(std::mktime(&tm));
+    }
+    TimePoint now() const override { return time_; }
+
+  private:
+    TimePoint time_;
 };
+
+// The ASCII characters (without NUL) that no part of a file name may keep: all but letters,
+// digits, "-" and "_".
+std::string unsafe_ascii() {
+    std::string out;
+    for (int c = 1; c <= 127; ++c) {
+        const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                          (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+        if (!safe) out += static_cast<char>(c);
+    }
+    return out;
+}
 
 // Surrounding blanks are trimmed, and the fallback is used when nothing remains. Letters and
 // digits of any script are kept, as are hyphens and underscores, while spaces, slashes and dots
@@ -48,6 +65,14 @@
         {"١٢٣", "ID", "١٢٣"},
     };
     for (const auto& c : cases) EXPECT_EQ(_safe_token(c.value, c.fallback), c.expected) << c.value;
+
+    // Between two letters, because blanks at the ends are trimmed instead of replaced.
+    for (const char c : unsafe_ascii()) {
+        const std::string value = std::string("a") + c + "b";
+        EXPECT_EQ(_safe_token(value, "ID"), "a_b") << "character code " << static_cast<int>(c);
+    }
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghijklmnopqrstuvwxyz_0123456789";
+    EXPECT_EQ(_safe_token(kept, "ID"), kept);
 }
 
 // Component and group separators both turn into single underscores, and none stay at either end.
@@ -69,6 +94,15 @@
         {"SMITH", "SMITH"},
     };
     for (const auto& c : cases) EXPECT_EQ(_dicom_person_name(c.value), c.expected) << c.value;
+
+    // An underscore that comes from a replacement is removed at the ends like any other.
+    for (const char c : unsafe_ascii()) {
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string s(1, c);
+        EXPECT_EQ(_dicom_person_name("a" + s + "b"), "a_b");
+        EXPECT_EQ(_dicom_person_name(s + "a" + s), "a");
+        EXPECT_EQ(_dicom_person_name(s), "");
+    }
 }
 
 TEST(NamingTest, DateAndTime) {
@@ -90,6 +124,27 @@
     EXPECT_EQ(_dicom_time("10152", clock), "101520");
     EXPECT_EQ(_dicom_time("101", clock), "140709");
     EXPECT_EQ(_dicom_time("", clock), "140709");
+
+    // The clock's fields always take their full width: a one-digit hour, midnight, the end of a
+    // year and a leap day.
+    const struct {
+        FixedClock moment;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {FixedClock(2024, 1, 2, 3, 4, 5), "20240102", "030405"},
+        {FixedClock(2024, 1, 2, 0, 0, 7), "20240102", "000007"},
+        {FixedClock(2023, 12, 31, 23, 59, 58), "20231231", "235958"},
+        {FixedClock(2024, 2, 29, 12, 30, 0), "20240229", "123000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(_dicom_date("", c.moment), c.date);
+        EXPECT_EQ(_dicom_time("", c.moment), c.time);
+        // A usable value wins over any clock.
+        EXPECT_EQ(_dicom_date("19991130", c.moment), "19991130");
+        EXPECT_EQ(_dicom_time("0815", c.moment), "081500");
+    }
 }
 
 TEST(NamingTest, UniqueId) {
@@ -102,6 +157,24 @@
     EXPECT_EQ(_unique_id("", "print_20240101_101500_000001_P1_abc"), "00001_P1_abc");
     EXPECT_EQ(_unique_id("...", "longer_than_twelve"), "longer_than_");
     EXPECT_EQ(_unique_id("", ""), "ID");
+
+    // Eleven, twelve and thirteen characters, first from the UID and then from the source name.
+    const struct {
+        const char* uid;
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {"1.2.34567.8901", "print_x", "12345678901"},
+        {"1.2.34567.89012", "print_x", "123456789012"},
+        {"1.2.345678.90123", "print_x", "234567890123"},
+        {"", "abcdefghijk", "abcdefghijk"},
+        {"", "abcdefghijkl", "abcdefghijkl"},
+        {"", "abcdefghijklm", "bcdefghijklm"},
+        // thirteen characters in 31 bytes: characters are counted, not bytes
+        {"", "山田太郎画像検査室0001", "田太郎画像検査室0001"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(_unique_id(c.uid, c.source), c.expected) << c.uid << " " << c.source;
 }
 
 TEST(NamingTest, OutputStem) {
@@ -114,6 +187,25 @@
     EXPECT_EQ(_build_output_stem(f, "my file"), "محمد_علي_20240101_101500_my_file");
     f = StudyFields{};
     EXPECT_EQ(_build_output_stem(f, ""), "UNKNOWN_NODATE_NOTIME_ID");
+
+    // One missing field gets its own default and leaves the others alone.
+    const struct {
+        StudyFields fields;
+        const char* source;
+        const char* expected;
+    } cases[] = {
+        {{"UNKNOWN", "", "20240101", "101500", "42"}, "src", "UNKNOWN_20240101_101500_42"},
+        {{"UNKNOWN", "DOE", "", "101500", "42"}, "src", "DOE_NODATE_101500_42"},
+        {{"UNKNOWN", "DOE", "20240101", "", "42"}, "src", "DOE_20240101_NOTIME_42"},
+        {{"UNKNOWN", "DOE", "20240101", "101500", ""}, "src", "DOE_20240101_101500_src"},
+        {{"UNKNOWN", "DOE", "20240101", "101500", ""}, "", "DOE_20240101_101500_ID"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(_build_output_stem(c.fields, c.source), c.expected);
+
+    // Without a byte limit even a very long name stays whole.
+    const std::string long_name(300, 'A');
+    f = StudyFields{"UNKNOWN", long_name, "20240101", "101500", "42"};
+    EXPECT_EQ(_build_output_stem(f, "src"), long_name + "_20240101_101500_42");
 }
 
 // Repeats a whole string, because the std::string fill constructor repeats a single byte and
@@ -153,6 +245,31 @@
         // Equality already fixes the bytes; this states the rule behind the cut, that no character
         // is split.
         EXPECT_TRUE(text::is_valid_utf8(stem));
+    }
+
+    // Letters of one, two, three and four bytes, a separator and two more letters: 14 bytes. The
+    // room is what the limit leaves for the patient part.
+    const StudyFields mixed{"P", "AÜ字𠀀_ZØ", "20240101", "101500", "123456789012"};
+    const struct {
+        std::size_t room;
+        const char* expected_patient;
+    } cuts[] = {
+        {0, "A"},
+        {1, "A"},
+        {2, "A"},
+        {3, "AÜ"},
+        {5, "AÜ"},
+        {6, "AÜ字"},
+        {9, "AÜ字"},
+        {10, "AÜ字𠀀"},
+        {11, "AÜ字𠀀"},  // the separator fits but would stand at the cut
+        {12, "AÜ字𠀀_Z"},
+        {13, "AÜ字𠀀_Z"},
+        {14, "AÜ字𠀀_ZØ"},
+    };
+    for (const auto& c : cuts) {
+        EXPECT_EQ(_build_output_stem(mixed, "src", rest.size() + c.room), c.expected_patient + rest)
+            << "room " << c.room;
     }
 
     // Three 64-letter component groups, as DICOM allows, joined by the person-name rule.
@@ -181,6 +298,20 @@
     // The folder alone exceeds the path limit; the budget stops at zero instead of wrapping round
     // to a huge unsigned number.
     EXPECT_EQ(stem_budget({root + std::string(300, 'd')}, 259), 0u);
+
+    // The long folder, the separator and the extension take 205, so the budget grows from there
+    // until it reaches the general maximum. The order of the folders does not matter.
+    const struct {
+        std::size_t path_limit;
+        std::size_t expected;
+    } cases[] = {
+        {204, 0}, {205, 0}, {206, 1}, {404, 199}, {405, kMaxStemBytes}, {406, kMaxStemBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path_limit);
+        EXPECT_EQ(stem_budget({short_dir, long_dir}, c.path_limit), c.expected);
+        EXPECT_EQ(stem_budget({long_dir, short_dir}, c.path_limit), c.expected);
+    }
 }
 
 }  // namespace
